Inside a transaction, reads of the log's newest stamp and of a device's next sequence number start from remembered bounds, but those bounds are remembered poorly. Stores used under the same device key overwrite each other's sequence bound. A new connection to a known store starts without a stamp bound. What a read outside a transaction has just learned is forgotten. The outcome is avoidable whole-log reads on long logs. Please keep bounds per records store, share them between connections to that store, and let reads outside a transaction supply them. Returned values must stay the same.

Both `max_op_hlc` and `next_op_seq` have two ways to answer. Outside a transaction, `committed_log_top` reads the records file directly and the function returns at once. Inside a transaction, the engine has to be asked, and there the cost depends on whether a remembered bound exists. With one, the query carries `hlc >= ?` or `seq >= ?`. Without one, or when no row satisfies it, the maximum is taken over the whole log, or over all of the device's rows in it.

The transaction case matters because it is the ordinary one: the functions in this area usually run inside the caller's transaction, and the collection write path takes its next number from `next_op_seq`. So the quality of the bounds decides what a write costs on a long log, and I see three places where a useful bound is lost.

The first is the sequence key. It is `"seq\n"` plus the device key, with nothing about the store. One process can have several stores open, and a device probably writes to more than one of them under the same key. Those stores then share one slot, and each read overwrites what the other store left there.

Take stores A and B, both read inside transactions, where device D has gapless sequences up to 5000 in A and up to 12 in B. Today the read on A returns 5001 and stores "5000". The read on B then asks for `seq >= 5000`, finds nothing, reads all of D's rows, returns 13 and stores "12". The next read on A asks for `seq >= 12` and goes over 4989 rows to find 5000 again. With a bound per store, A asks for `seq >= 5000`, B asks for `seq >= 12`, and each query matches one row. The answers are 5001 and 13 either way.

The second loss is the stamp key, which has the opposite fault. It is built from the address of the `Connection` object, so two connections to one store learn separately, and a store that is opened again starts from nothing unless an address happens to be reused. The bound describes the log, not the connection, so the store is the right thing to key it by.

The third loss is the early return. When `committed_log_top` answers, nothing is remembered. Suppose `max_op_hlc` returns "1700000000000-00003" outside a transaction, and the caller then begins one and asks again. If no engine read on that connection has stored a bound before, the second call runs the unbounded `max(hlc)`, although the process knew the stamp a moment earlier. In the new code the first call stores that stamp, and the second one asks for `hlc >= '1700000000000-00003'`.

It would be tempting to go further and read the committed top from the file while a transaction is open, purely as a starting point. I don't want that. `committed_log_top` deliberately declines in that state, and opening a second reader on the file while the engine may hold locks on it raises questions about locking that have nothing to do with remembering bounds. Keeping what reads outside a transaction have already found gives most of the benefit without touching that rule.

None of this can change an answer, and that is what makes the change safe. If any row lies at or above the bound, the maximum of those rows is the maximum of the whole log, whatever the bound's origin. If no row does, the function falls through to the unbounded query. A bound that is too high, for example from a rolled-back batch or from a commit that an older transaction does not see yet, costs one extra read. The value found then replaces it, so I overwrite bounds and never keep the larger of the two.

For the store's name I use the result of `attached_records_file`, which is documented to cost about a map lookup and to run no statement. Both functions now need it on either path, so I fetch it once per call and pass it to `committed_log_top`. That means it is also called while a transaction is open, which these functions avoid today. Its description speaks of the engine's own state and names no restriction, so this is probably fine, but it still has to be checked by a test that runs inside a transaction.

When the attachment is not a SQLite store there is no file to name. I fall back to the address of the `DuckInstance`, since every connection to the same open database shares it. An address can be used again after the database closes, but a wrong bound only leads to the unbounded read, as described above.

`LogTop` carries both the newest stamp and the next sequence number, so `committed_log_top` is the natural place to remember both. A `next_seq` of 1 means that the device has no rows, and then there is no highest sequence to keep. That also covers the call from `max_op_hlc`, which passes an empty device key: it normally yields 1 and leaves only the stamp behind. An empty log has no `newest_hlc`, so nothing is stored for it either.

The capacity rule needs care as well. At present `put` clears the whole map once it holds 256 entries, even when the key being written is already among them, so replacing a known bound can discard all the others. I keep the figure of 256 but apply it to the stores and, within a store, to its devices, and I empty a map only when a key it does not hold needs room. The theoretical ceiling rises to 256 stores of 256 devices each, which still bounds the memory, and real processes should stay far below it.

With one record per store I can also type the values properly. The stamp stays an optional string and the sequences become `int64_t`, so the `std::to_string` and `std::stoll` round trip disappears. The mutex still guards every access, and values are copied out under the lock, so no reference to the map escapes to a caller.

Tests should pin down the values, because the bounds themselves are internal. One case opens two stores with the same device key and different highest sequences, and alternates `next_op_seq` between them inside transactions, expecting each store's own maximum plus one. Another reads both values outside a transaction, begins one, inserts an operation and expects the new stamp and the following number. A third rolls that insert back and expects the earlier answers again. A last one reads through a second connection to the same store, where the stamp bound is now shared, and expects the same stamp as through the first.

@@ -68,30 +68,67 @@
 // when some row lies at or above the bound, the maximum of those rows is the
 // maximum of the whole log, read through the (device_key, seq) key for the
 // sequence and without carrying the log into the engine for the stamp. When
-// no row does (another store, a rolled-back batch), the whole log is read.
-// A bound is only ever a starting point, never an answer.
+// no row does (a rolled-back batch, a file put in another's place), the whole
+// log is read. Bounds are kept per records store: stores written under the
+// same device key do not disturb each other, and every connection to a store
+// starts from what any of them has read. A bound is only ever a starting
+// point, never an answer, so a newer value replaces it even when lower.
 class Bounds {
  public:
-  std::optional<std::string> get(const std::string& key) {
-    std::lock_guard lock(mutex_);
-    auto it = map_.find(key);
-    if (it == map_.end()) return std::nullopt;
-    return it->second;
-  }
-  void put(const std::string& key, std::string value) {
-    std::lock_guard lock(mutex_);
-    if (map_.size() >= 256) map_.clear();
-    map_[key] = std::move(value);
+  // The newest hlc last read from `store`.
+  std::optional<std::string> hlc(const std::string& store) {
+    std::lock_guard lock(mutex_);
+    auto it = stores_.find(store);
+    if (it == stores_.end()) return std::nullopt;
+    return it->second.hlc;
+  }
+  // The highest seq of `device` last read from `store`.
+  std::optional<int64_t> seq(const std::string& store, const std::string& device) {
+    std::lock_guard lock(mutex_);
+    auto it = stores_.find(store);
+    if (it == stores_.end()) return std::nullopt;
+    auto found = it->second.seqs.find(device);
+    if (found == it->second.seqs.end()) return std::nullopt;
+    return found->second;
+  }
+  void put_hlc(const std::string& store, std::string value) {
+    std::lock_guard lock(mutex_);
+    entry(stores_, store).hlc = std::move(value);
+  }
+  void put_seq(const std::string& store, const std::string& device, int64_t value) {
+    std::lock_guard lock(mutex_);
+    entry(entry(stores_, store).seqs, device) = value;
   }
 
  private:
+  // At most this many stores, and devices of one store.
+  static constexpr size_t kMaxEntries = 256;
+  struct Store {
+    std::optional<std::string> hlc;
+    std::unordered_map<std::string, int64_t> seqs;  // by device key
+  };
+  // The entry of `key`, added when absent; a full map is emptied first, but
+  // only for a key it does not hold.
+  template <typename Map>
+  static typename Map::mapped_type& entry(Map& map, const std::string& key) {
+    if (map.size() >= kMaxEntries && !map.contains(key)) map.clear();
+    return map[key];
+  }
   std::mutex mutex_;
-  std::unordered_map<std::string, std::string> map_;
+  std::unordered_map<std::string, Store> stores_;
 };
 
 Bounds& bounds() {
   static Bounds b;
   return b;
+}
+
+// The name a store's bounds are kept under: its SQLite file, or for a store
+// of another kind the open database it is attached to (an address used again
+// later costs at most a read of the whole log).
+std::string bounds_key(const StoreSession& s, const std::optional<std::string>& file) {
+  if (file) return "file\n" + *file;
+  return "instance\n" + std::to_string(reinterpret_cast<uintptr_t>(s.connection().instance().get()));
 }
 
 // What `read` makes of the first row of the statement; none when it answers
@@ -120,54 +157,61 @@
 // its hlc index and its (device_key, seq) key, so the read costs the same on
 // a log of any length, the first read after an open included. None when that
 // cannot answer as the engine would (no SQLite store, a value of another
-// type, any SQLite error): the engine reads the log then.
-std::optional<LogTop> committed_log_top(StoreSession& s, std::string_view device_key) {
-  if (has_open_transaction(s.connection())) return std::nullopt;
-  std::optional<std::string> file = attached_records_file(s.connection());
-  if (!file) return std::nullopt;
+// type, any SQLite error): the engine reads the log then. What is read here
+// is remembered as the store's bounds, for the reads inside a transaction
+// that follow. `file` is the store's attached_records_file.
+std::optional<LogTop> committed_log_top(StoreSession& s, const std::optional<std::string>& file,
+                                        std::string_view device_key) {
+  if (!file || has_open_transaction(s.connection())) return std::nullopt;
   auto top = read_log_top(*file, device_key);
   if (!top.ok() || !*top) return std::nullopt;
-  return std::move(**top);
+  LogTop& found = **top;
+  const std::string store = bounds_key(s, file);
+  if (found.newest_hlc) bounds().put_hlc(store, *found.newest_hlc);
+  if (found.next_seq > 1) bounds().put_seq(store, std::string(device_key), found.next_seq - 1);
+  return std::move(found);
 }
 
 }  // namespace
 
 Result<std::optional<std::string>> max_op_hlc(StoreSession& s) {
-  if (std::optional<LogTop> top = committed_log_top(s, "")) return std::move(top->newest_hlc);
+  const std::optional<std::string> file = attached_records_file(s.connection());
+  if (std::optional<LogTop> top = committed_log_top(s, file, "")) return std::move(top->newest_hlc);
   auto text = [](const Row& r) { return r.opt_text(0); };
-  const std::string key = "hlc\n" + std::to_string(reinterpret_cast<uintptr_t>(&s.connection()));
-  if (auto bound = bounds().get(key)) {
+  const std::string store = bounds_key(s, file);
+  if (auto bound = bounds().hlc(store)) {
     VMR_ASSIGN_OR_RETURN(std::optional<std::string> v,
                          read_aggregate<std::string>(s, "SELECT max(hlc) FROM records.sync_ops WHERE hlc >= ?",
                                                      {BindValue::text(*bound)}, text));
     if (v) {
-      bounds().put(key, *v);
+      bounds().put_hlc(store, *v);
       return v;
     }
   }
   VMR_ASSIGN_OR_RETURN(std::optional<std::string> v,
                        read_aggregate<std::string>(s, "SELECT max(hlc) FROM records.sync_ops", {}, text));
-  if (v) bounds().put(key, *v);
+  if (v) bounds().put_hlc(store, *v);
   return v;
 }
 
 Result<int64_t> next_op_seq(StoreSession& s, std::string_view device_key) {
-  if (std::optional<LogTop> top = committed_log_top(s, device_key)) return top->next_seq;
+  const std::optional<std::string> file = attached_records_file(s.connection());
+  if (std::optional<LogTop> top = committed_log_top(s, file, device_key)) return top->next_seq;
   auto integer = [](const Row& r) { return r.opt_integer(0); };
-  const std::string key = "seq\n" + std::string(device_key);
+  const std::string store = bounds_key(s, file);
   const BindValue device = BindValue::text(std::string(device_key));
   std::optional<int64_t> max;
-  if (auto bound = bounds().get(key)) {
+  if (auto bound = bounds().seq(store, device.bytes())) {
     VMR_ASSIGN_OR_RETURN(max, read_aggregate<int64_t>(
                                   s, "SELECT max(seq) FROM records.sync_ops WHERE device_key = ? AND seq >= ?",
-                                  {device, BindValue::bigint(std::stoll(*bound))}, integer));
+                                  {device, BindValue::bigint(*bound)}, integer));
   }
   if (!max) {
     VMR_ASSIGN_OR_RETURN(max, read_aggregate<int64_t>(s, "SELECT max(seq) FROM records.sync_ops WHERE device_key = ?",
                                                       {device}, integer));
   }
   if (!max) return int64_t{1};
-  bounds().put(key, std::to_string(*max));
+  bounds().put_seq(store, device.bytes(), *max);
   return *max + 1;
 }
 
